When `tessel-shell explain` refuses an option, its message can point at the wrong word. An unknown letter at the front of a group, as in `-xf`, is reported under the name of the word before it, which may be `explain` itself. An option whose argument is missing, and a long option given a value it does not take, both get a bare "bad option", although the option exists. The message should name the option that was refused and, in those two cases, say what is wrong with its argument. The exit status stays 2.

The option loop silences getopt with `opterr = 0` and handles every refusal in the default case, which quotes `argv[optind - 1]`. That assumes `optind` has already moved past the offending word. For long options this holds, because getopt_long consumes the whole word before it returns. For short options it holds only when the refused letter is the last one in its word. As long as letters remain, `optind` still points at the group itself, so `optind - 1` is whatever stands before it.

Take `explain -xf record`. getopt_long refuses `x` while `f` is still unread, so `optind` is 1 and `argv[optind - 1]` is `argv[0]`. `main` passes `argv + 1`, so that word is "explain", and the user reads `bad option "explain"`. With `explain --json -xf record` it is worse, because the message blames `--json`, which is perfectly valid. With the new code both command lines give `bad option "-x"`, taken from `optopt`, where getopt stores the letter it refused.

The second weakness is that different mistakes share one text. The option string `"t:o:fja:h"` does not begin with a colon, so a missing argument comes back as '?', exactly like an unknown option. `explain --table` therefore says `bad option "--table"`, although that option exists and only lacks its value. With a leading colon getopt_long returns ':' for this case, and the message becomes `bad option "--table": it needs an argument`. For a group such as `-ft` at the end of the line I name `-t`, since that is the letter with the missing argument. In this case the word before `optind` is always the right one to inspect, because a letter can only lack its argument when it ends its word. A leading "--" then tells the long form from the short one.

What remains under '?' needs three answers. An unknown long option leaves `optopt` at 0, so the whole word is quoted as before. A long option given a value it does not take, such as `--json=5`, sets `optopt` to that option's own code, here 'j'. An unknown letter sets `optopt` to a code that no row of the option table has. Looking `optopt` up in the table therefore separates the last two, and `--json=5` gets `it takes no argument` behind its name.

I considered checking only whether `argv[optind - 1]` begins with "--". That fails for `--json -xf`, where the previous word is a long option but the refused one is a letter. Remembering `optind` from before each call does not work well either, because getopt_long skips over operands on its way to the next option, so the remembered index may belong to the record name. `optopt` together with the table depends on neither, and the table is already at hand in `run_explain`.

The decision goes into a helper, `wrong_option`, next to `wrong_usage`, so the switch stays a list of short cases. Every branch ends in `wrong_usage`, so the usage line still follows the message and the status is still `bad_usage`. Each text also keeps its "bad option" beginning, so anything that looks for those words in the error output still finds them. The comment above `opterr` describes the old reporting and has to change with it. The lookup uses `std::any_of`, which is why `<algorithm>` is included.

One edge case is a letter outside ASCII. getopt works byte by byte, so only the first byte of a UTF-8 sequence ends up in `optopt`. `quoted` is declared to escape what is not UTF-8, so the message shows that byte escaped. This is not pretty, but it points at the right option instead of the word before it.

A test should pin down the status 2 and the named option for `-xf` as the first word, for `-xf` behind `--json`, and for `-fx`, where today's message quotes the whole group. It should also cover `--table` and `-ft` without a value, `--json=5`, and an unknown long option, whose message must not change.

@@ -9,6 +9,7 @@
  */
 #include "explain_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
@@ -223,6 +224,30 @@
     return bad_usage;
 }
 
+// Reports the option that getopt_long has just refused. `choice` is what it returned: ':' for a
+// missing argument, '?' for anything else.
+int wrong_option(int choice, char **argv, std::span<const option> known)
+{
+    // The word before optind holds a refused long option, or a letter that lacks its argument. It
+    // need not hold an unknown letter: optind stays at a group like "-xf" until all of it is read.
+    const std::string word = argv[optind - 1];
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (choice == ':') {
+        const std::string &name = word.starts_with("--") ? word : letter;
+        return wrong_usage("bad option " + quoted(name) + ": it needs an argument");
+    }
+    // An unknown long option leaves no code behind.
+    if (optopt == 0)
+        return wrong_usage("bad option " + quoted(word));
+    // The code of a known option means a long one with a value that it does not take, as in
+    // "--json=5".
+    const bool is_known = std::any_of(known.begin(), known.end(),
+                                      [](const option &row) { return row.val == optopt; });
+    if (is_known)
+        return wrong_usage("bad option " + quoted(word) + ": it takes no argument");
+    return wrong_usage("bad option " + quoted(letter));
+}
+
 bool parse_seconds(std::string_view text, double &seconds)
 {
     // The whole text must parse as a number that is not negative; "1.5s" and "-1" are both
@@ -249,10 +274,10 @@
                                          {nullptr, 0, nullptr, 0}};
     Filter filter;
     double seconds = 0;
-    // Keeps getopt silent. Unknown options and missing arguments come back as '?' and are reported
-    // through the default case, from argv[optind - 1].
+    // Keeps getopt silent. The colon in front of the letters makes a missing argument come back as
+    // ':', while other refused options come back as '?'. The default case reports both.
     opterr = 0;
-    for (int choice; (choice = getopt_long(argc, argv, "t:o:fja:h", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, ":t:o:fja:h", options, nullptr)) != -1;) {
         switch (choice) {
         case 't':
             filter.table = reflection::find_table(std::string_view{optarg});
@@ -287,7 +312,7 @@
             std::cout << usage << '\n' << help;
             return EXIT_SUCCESS;
         default:
-            return wrong_usage("bad option " + quoted(argv[optind - 1]));
+            return wrong_option(choice, argv, options);
         }
     }
     // Exactly one record must remain after the options.
